The tests that call the rate-limiting middleware directly only see a status. They never move the middleware through time, although `rateLimit` accepts a clock for tests. A middleware that announced the wrong wait, or that never let a client back in, could slip past them.

Please cover the middleware across a full window for one IPv4 address, without sleeping. The coverage should include the exact `Retry-After` value on a refusal, a refusal with less than a second left, and a fresh full allowance once the window ends. Existing checks must stay as they are.

The opening comment says that the file checks the limit at three levels, and that the counter takes the current time as an argument so that tests can pass through whole windows without sleeping. That covers the bare `FixedWindowLimiter`. The direct middleware test, `AddressesOfOneIPv6Slash64ShareALimit`, builds its limit with `rateLimit(10, std::chrono::seconds(60))` and no clock, so it runs on real time and stays within the opening moments of one window.

Its `from` lambda also hides half of the result. It creates a `Request` locally, calls the middleware, and returns either the response status or the `status` of the caught `HttpError`. The `Request` is destroyed on return, together with anything the middleware wrote to it. `Request::responseHeaders` is the place for headers that must survive onto an error answer, with `Retry-After` as a named example, and `HttpError` itself carries no headers. The wait is therefore probably stored there, exactly where the lambda loses it.

The header already offers what I need: `rateLimit` has a third parameter, `clock`, documented as being for tests. I can pass a lambda that returns a local `now` and move `now` between calls. I prefer this to a real server with a moving clock, because the server handles requests on its own threads and the shared time would then need synchronisation. Calling the middleware directly keeps everything on the test thread. Sleeping through a 60-second window is out of the question, and a very short window would make the checks depend on scheduling.

To read the wait, I move the lambda's body into a helper, `sendFrom`, which returns an `Outcome` with the status and the `Retry-After` text. It still catches `HttpError` and still passes a handler that returns `Response::noContent()`. After the call it goes through `req.responseHeaders` and copies the value if there is one; otherwise the text stays empty. The IPv6 test keeps its `from` lambda, now a single line that returns `sendFrom(limit, ip).status`, so its expectations of 204 and 429 keep their meaning. Copying the try/catch into a second test would leave two versions to maintain.

The new test allows two requests per 60 seconds and sends all of them from 203.0.113.7. Requests at 0 and 30 seconds are admitted with 204. The one at 45 seconds must be refused with 429 and a wait of "15", because the window opened at 0 and ends at 60. With the present lambda, that same refusal would come back as the bare number 429, and a wrong wait of 45, counted from the window's midpoint or the last request, would go unnoticed. With `sendFrom`, the outcome is 429 together with "15".

The second case worth fixing is a refusal at 59.5 seconds. Half a second remains, and a plain truncation to whole seconds would announce 0, which tells the client to retry at once. The smallest useful answer is "1", so the test expects exactly that. I write the offset as `std::chrono::milliseconds(59500)`; the `at` lambda takes a `Clock::duration`, so whole seconds and milliseconds both convert to it without loss.

At exactly 60 seconds the old window is over and the address must be admitted again. One 204 would show only that the door reopens, so I send two and then a third. The third must be refused with "60", which shows that the new window starts at 60 seconds with a count of its own and runs its full length. This also confirms that the refusals at 45 and 59.5 seconds neither prolong the old window nor count against the new one.

I make no claim about `Retry-After` on admitted requests, since the description of `rateLimit` promises the header only for refusals. The expected texts rely on the middleware passing on the limiter's remaining time unchanged when it is a whole number of seconds, which its description suggests but which still has to be checked against the implementation. The opening comment has to mention the middleware's clock too, because the counter's time argument is then no longer the only way the tests control time.

@@ -2,8 +2,8 @@
  * Limits requests per client address and checks this at three levels: over HTTP through a real
  * server, by calling the middleware directly with a chosen clientIp, and on the bare window
  * counter. The mapping from address to counting key is tested on its own and then through its
- * effect on the middleware. The counter takes the current time as an argument, so the tests move
- * through whole windows without sleeping.
+ * effect on the middleware. The counter takes the current time as an argument and the middleware
+ * takes a clock, so the tests move through whole windows without sleeping.
  */
 #include "http/rate_limiter.hpp"
 
@@ -19,6 +19,29 @@
 namespace {
 
 using Clock = FixedWindowLimiter::Clock;
+
+// What became of one request given straight to the middleware.
+struct Outcome {
+  int status = 0;
+  std::string retryAfter;  // empty when the middleware named no wait
+};
+
+// No server is there to turn a refusal into an answer, so the HttpError is caught here and both
+// outcomes become a status. The wait is read from where the middleware leaves it for the server.
+Outcome sendFrom(const Middleware& limit, const std::string& ip) {
+  Request req;
+  req.clientIp = ip;
+  Outcome out;
+  try {
+    out.status = limit(req, [](Request&) { return Response::noContent(); }).status;
+  } catch (const HttpError& e) {
+    out.status = e.status;
+  }
+  for (const auto& [name, value] : req.responseHeaders) {
+    if (name == "Retry-After") out.retryAfter = value;
+  }
+  return out;
+}
 
 TEST(RateLimiter, EleventhRequestFromOneAddressIsRefused) {
   test::LogCapture quiet;
@@ -62,22 +85,35 @@
 
 TEST(RateLimiter, AddressesOfOneIPv6Slash64ShareALimit) {
   Middleware limit = rateLimit(10, std::chrono::seconds(60));
-  // No server is there to turn a refusal into an answer, so the HttpError is caught here and both
-  // outcomes become a status.
-  auto from = [&](const std::string& ip) {
-    Request req;
-    req.clientIp = ip;
-    try {
-      return limit(req, [](Request&) { return Response::noContent(); }).status;
-    } catch (const HttpError& e) {
-      return e.status;
-    }
-  };
+  auto from = [&](const std::string& ip) { return sendFrom(limit, ip).status; };
   // Ten different addresses, ::1 to ::10, are used once each, so the limit can be reached only if
   // they share one count.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(from("2001:db8:1:2::" + std::to_string(i + 1)), 204) << i;
   EXPECT_EQ(from("2001:db8:1:2:ffff::1"), 429);  // another address of the same /64
   EXPECT_EQ(from("2001:db8:1:3::1"), 204);       // the next /64 is someone else
+}
+
+TEST(RateLimiter, MiddlewareNamesTheWaitAndReopensWithTheWindow) {
+  using std::chrono::seconds;
+  const Clock::time_point t0 = Clock::now();
+  Clock::time_point now = t0;
+  Middleware limit = rateLimit(2, seconds(60), [&now] { return now; });
+  auto at = [&](Clock::duration sinceStart) {
+    now = t0 + sinceStart;
+    return sendFrom(limit, "203.0.113.7");
+  };
+
+  EXPECT_EQ(at(seconds(0)).status, 204);
+  EXPECT_EQ(at(seconds(30)).status, 204);
+  Outcome refused = at(seconds(45));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.retryAfter, "15");
+  // Half a second is left, which must not be announced as 0.
+  EXPECT_EQ(at(std::chrono::milliseconds(59500)).retryAfter, "1");
+  // The next window admits the full number again and lasts its full length.
+  EXPECT_EQ(at(seconds(60)).status, 204);
+  EXPECT_EQ(at(seconds(60)).status, 204);
+  EXPECT_EQ(at(seconds(60)).retryAfter, "60");
 }
 
 TEST(RateLimiter, WindowsAreFixedPerKeyAndPruned) {
